The record tests never write an archive in which a directory entry sits in the file table between two members, and no member ever follows one that stays deflated. If the directory slipped into the central directory or the end record's counts, or the second member's offset came out wrong, these tests would not notice. Please cover a table of a deflated file, a directory and a stored file, checked through both headers and the end record. The steps that write a deflated member are also spelled out separately in two tests; they should exist once.

The deflated-member test writes one file and then finishes, so its central directory starts at 30 + 5 + stream.size() and holds a single record. The test for names beyond ASCII ends with a deflated member, and the central directory comes straight after it. In neither place does another local header have to start where a patched deflated member ends, and neither gathers a directory.

Both situations belong to an ordinary recursive run. The file table keeps a directory as an entry with attributes 0x30, while write_central_directory is documented to write file entries in table order. The number of table entries and the number of records therefore differ as soon as a directory is gathered. A counter taken from entry_count, or a loop that forgets to skip, would damage the archive without upsetting a test whose table holds files alone. An archive made of directories alone is a weaker check, because no record offsets or order can go wrong there.

The new test gathers a.txt, d and b in that order with recurse set to 1, so the directory is entry 1 and the members are entries 0 and 2. I create all three on disk before the first gather_files call, because the file table remembers listings and I don't want the test to depend on when a listing is refreshed. Two assertions establish the setup, namely that entry_count is 3 and that entry 1 has attributes 0x30. Without them, a directory that was never gathered would leave b as entry 1, and store_member(2) would act on an entry past the last one gathered.

The content of a.txt is 3000 letters and the word end, 3003 bytes in all, and b holds the six bytes "second". Call the length of the zlib stream S. The first member then takes 30 + 5 + S bytes, so the second local header has to be at 35 + S. The second member takes 30 + 1 + 6 = 37 bytes, which puts the central directory at 72 + S. Its two records take 51 and 47 bytes, so the end record must give a size of 98, an offset of 72 + S and a count of 2 in both count fields. If the directory were written as well, the count would be 3 and a record of 47 bytes for d would appear between the other two. The size assertion catches that first, before any field is read at a shifted position.

For the first member I check the patched compressed size and that the stream still inflates to the text. patch_local_header goes back to the header and must return the output position to the end of the data. If it did not, the header of b would land on top of the stream or leave a gap. For b I check its signature, its method 0, its bytes and the offset in its central record, which must equal the position of its local header.

Writing a deflated member currently takes the same six steps in both existing tests: make the stream, write the local header with method 8, set crc_state to 0xFFFFFFFF, run crc_update over the data, put the bytes, and patch. A third copy would be the wrong way to add this case, so I move the steps into deflate_member, which returns the stream because two of its callers need its length. It sits beside zlib_raw_deflate, and I keep that function separate since it only compresses and touches no archive state.

In the two existing tests nothing that is checked changes. The call for d.txt passes the same data and gets the same stream back. The call in the names test passes "data", so crc_update still runs over 4 bytes, and the offset recorded in written is still taken from out_pos before the header is written. The stream is now made inside the helper, still ahead of the header, and compressing has no effect on out_pos.

I considered storing both files and leaving the deflated case out, which would need no helper at all. That would still cover the skipped directory, but it would lose the member that follows a patched deflated one, and mixing the two methods also shows that each central record takes the method of its own entry. One archive covers both points, with offsets that are easy to work out by hand.

@@ -205,15 +205,21 @@
     return out;
 }
 
-TEST_F(Records, DeflatedMemberIsMethod8WithFlags2InBothHeaders) {
-    const std::string data = std::string(3000, 'a') + "tail";
-    const int32_t i = add("d.txt", data);
+// Writes entry i at out_pos as a deflated member that holds data; returns its stream.
+std::string deflate_member(int32_t i, const std::string& data) {
     const std::string stream = zlib_raw_deflate(data);
     write_local_header(i, 8);
     crc_state = 0xFFFFFFFFu;
     crc_update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     for (char c : stream) put_byte(static_cast<uint8_t>(c));
     patch_local_header(i);
+    return stream;
+}
+
+TEST_F(Records, DeflatedMemberIsMethod8WithFlags2InBothHeaders) {
+    const std::string data = std::string(3000, 'a') + "tail";
+    const int32_t i = add("d.txt", data);
+    const std::string stream = deflate_member(i, data);
     const std::string zip = finish();
     const size_t cd = 30 + 5 + stream.size();
     ASSERT_EQ(zip.size(), cd + 46 + 5 + 22);
@@ -223,6 +229,39 @@
     for (const size_t at : {size_t{18}, cd + 20}) EXPECT_EQ(le32(zip, at), stream.size()) << at;
     for (const size_t at : {size_t{22}, cd + 24}) EXPECT_EQ(le32(zip, at), data.size()) << at;
     EXPECT_TRUE(inflates_to(zip.substr(35, stream.size()), data));
+}
+
+// A directory between two members has no record and is not counted; the stored member starts
+// where the deflated one before it ends.
+TEST_F(Records, ADirectoryBetweenADeflatedAndAStoredMemberIsLeftOut) {
+    const std::string text = std::string(3000, 't') + "end";
+    write_file("a.txt", text);
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    write_file("b", "second");
+    recurse = 1;
+    for (const char* name : {"a.txt", "d", "b"}) gather_files(name);
+    ASSERT_EQ(entry_count, 3);
+    ASSERT_EQ(file_table[1].attributes, 0x30);
+    const std::string stream = deflate_member(0, text);
+    store_member(2);
+    const std::string zip = finish();
+    const size_t second = 30 + 5 + stream.size();
+    const size_t cd = second + 30 + 1 + 6, cd2 = cd + 46 + 5, end = cd2 + 46 + 1;
+    ASSERT_EQ(zip.size(), end + 22);
+    EXPECT_EQ(le32(zip, 18), stream.size());
+    EXPECT_TRUE(inflates_to(zip.substr(35, stream.size()), text));
+    EXPECT_EQ(le32(zip, second), 0x04034B50u);
+    EXPECT_EQ(le16(zip, second + 8), 0u);
+    EXPECT_EQ(zip.substr(second + 30, 7), "bsecond");
+    EXPECT_EQ(le16(zip, cd + 10), 8u);
+    EXPECT_EQ(le32(zip, cd + 42), 0u);
+    EXPECT_EQ(zip.substr(cd + 46, 5), "a.txt");
+    EXPECT_EQ(le16(zip, cd2 + 10), 0u);
+    EXPECT_EQ(le32(zip, cd2 + 42), second);
+    EXPECT_EQ(zip.substr(cd2 + 46, 1), "b");
+    for (const size_t at : {end + 8, end + 10}) EXPECT_EQ(le16(zip, at), 2u) << at;
+    EXPECT_EQ(le32(zip, end + 12), end - cd);
+    EXPECT_EQ(le32(zip, end + 16), cd);
 }
 
 // A name beyond ASCII gets bit 11 when it is valid UTF-8, and its central entry says it was made
@@ -261,12 +300,7 @@
     // A deflated member keeps bit 1 beside bit 11.
     const int32_t d = add("d\xc3\xa9", "data");
     written.push_back({"d\xc3\xa9", static_cast<size_t>(out_pos), 0x802u});
-    const std::string stream = zlib_raw_deflate("data");
-    write_local_header(d, 8);
-    crc_state = 0xFFFFFFFFu;
-    crc_update(reinterpret_cast<const uint8_t*>("data"), 4);
-    for (char c : stream) put_byte(static_cast<uint8_t>(c));
-    patch_local_header(d);
+    deflate_member(d, "data");
     const std::string zip = finish();
     size_t central = le32(zip, zip.size() - 22 + 16);
     for (const Written& w : written) {
